When ECUtils refuses a point or key, the error says only what the input is not. A compressed point, the point at infinity and a P-384 point given for P-256 produce the same message, and an unsuitable key is reported without its type or curve. Whoever has to fix the key cannot tell what was supplied. The SshException messages from decodeKey, convertKey, decodePrivateKey and publicOctets for an unsuitable point, key type or curve should also say what was received, after the present wording. Exception types, reason codes and what is accepted must stay as they are.

The refusal in decodeKey covers several different inputs with one sentence. Its condition fails when the octets are not 2 * fieldBytes + 1 long or when the first one is not 0x04, and the message then names only the curve that was asked for. A compressed point, a truncated point, a point from a larger curve and the point at infinity all end as "The EC point is not an uncompressed point on nistp256". The code has the distinguishing facts at that moment, namely the length and the first byte, and drops them.

The three key refusals have the same weakness. convertKey says "The encoded key is not an EC key" without saying which type it decoded. decodePrivateKey and publicOctets react to an empty result from curveNameOf, and that empty string stands for a null key, another key type, a key without a readable group name and a group outside the table. From the message alone, an RSA key and an EC key on secp256k1 look the same.

The cheapest useful remedy is to keep the present sentences and append the received form in parentheses. I prefer this to rewriting the sentences, because anything that searches for the current wording still finds it. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the tests. The exception type and the JCE_ERROR reason stay, since callers probably act on those rather than on the text.

For points I add a small helper, refusedForm, which takes the octets and the coordinate length. It is called only after the existing condition has failed, so it plays no part in deciding what is accepted. If the first byte is 0x04, the length must be the fault, and the text gives both the actual and the expected length. If the first byte is 0x02 or 0x03, it says compressed form and the length. Any other first byte is printed in hexadecimal with the length, which covers the hybrid forms and a bare X Y pair that lacks its form byte.

The point at infinity needs care. Its encoding is a lone 00, but decodeKey has by then treated a leading 00 as the count of unused bits and dropped it, so the helper receives no octets at all. When the caller supplies the BIT STRING contents 00 00, one 00 remains. Both cases have to be recognised before the helper reads octets[0], which also keeps that read valid. A consequence of the dropped byte is that the reported length counts the point octets alone, and this matches the expected length printed beside it.

Take a compressed P-256 point: 33 bytes starting with 0x02, passed with "nistp256". Today the length test fails, because 33 is not 65, and the message is "The EC point is not an uncompressed point on nistp256". With the change, the same test fails and the message ends with "(compressed form, 33 bytes)". An uncompressed P-384 point of 97 bytes passed with the same curve name gives the identical bare sentence today, and afterwards it ends with "(97 bytes instead of 65)", which points straight at a wrong curve.

For keys, a second helper, keyKind, gives the type name for a key that is not EC, and "EC, " with the group name for one that is. The group name is what OpenSSL reports, for example secp256k1, because the library spelling from the table exists only for supported curves. A null key gives "no key". That case matters because curveNameOf returns an empty string for null, so decodePrivateKey and publicOctets reach their refusal with a null pointer and the helper must not pass it to OpenSSL.

Reading the group name is already done inside curveNameOf, together with the ERR_clear_error call after a failed read. Rather than repeat that buffer and cleanup, I move the read into reportedGroup and let both curveNameOf and keyKind use it. curveNameOf still returns an empty string when no name can be read and otherwise still compares numeric ids, so its results do not change. An alternative is to have curveNameOf itself return the unsupported name, but OpenSSHPrivateKeyFile and Ssh2EcdsaSha2NistPrivateKey rely on its present answer to detect an unsuitable key, so I leave that contract alone.

The messages expose nothing that should stay private. They contain lengths, a form byte of a public point, a key type and a group name. The scalar given to decodePrivateKey is not involved, because the refusal there concerns only publicKey.

A test should pin the endings for a compressed point, a 97-byte point on nistp256, a lone 00 and the pair 00 00, each with reason JCE_ERROR. It should also pass an RSA SubjectPublicKeyInfo to convertKey and expect "(RSA)", pass a secp256k1 key to publicOctets and expect "(EC, secp256k1)", and pass null to decodePrivateKey and expect "(no key)". Finally, curveNameOf should still return an empty string for the secp256k1 key, which guards the shared group read.

@@ -89,6 +89,41 @@
     if (!curve) throw common::util::IllegalArgumentException("No curve given");
     // Rounds up to whole bytes: 256 bits give 32, 384 give 48, and 521 give (521 + 7) / 8 = 66.
     return (static_cast<std::size_t>(EC_GROUP_get_degree(curve)) + 7) / 8;
+}
+
+// Says for an error message what octets hold instead of 04 X Y with coordinates of n bytes. Meant
+// only for octets that were already refused.
+std::string refusedForm(std::span<const uint8_t> octets, std::size_t n) {
+    // A lone 00 encodes the point at infinity. decodeKey drops a first 00 as the count of unused
+    // bits, so infinity can also arrive here as no octets.
+    if (octets.empty() || (octets.size() == 1 && octets[0] == 0x00)) return "point at infinity";
+    const std::string size = std::to_string(octets.size()) + " bytes";
+    if (octets[0] == 0x04) return size + " instead of " + std::to_string(2 * n + 1);
+    if (octets[0] == 0x02 || octets[0] == 0x03) return "compressed form, " + size;
+    constexpr char DIGITS[] = "0123456789abcdef";
+    return std::string("form byte 0x") + DIGITS[octets[0] >> 4] + DIGITS[octets[0] & 0x0F] + ", " + size;
+}
+
+// The group name that OpenSSL reports for an EC key; empty when it reports none.
+std::string reportedGroup(const EVP_PKEY* key) {
+    char name[80] = {};
+    std::size_t length = 0;
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &length) != 1) {
+        ERR_clear_error();
+        return {};
+    }
+    return name;
+}
+
+// Says for an error message what key is: its type, and for an EC key its group too.
+std::string keyKind(const EVP_PKEY* key) {
+    if (!key) return "no key";
+    if (!EVP_PKEY_is_a(key, "EC")) {
+        const char* type = EVP_PKEY_get0_type_name(key);
+        return type ? type : "unknown type";
+    }
+    const std::string group = reportedGroup(key);
+    return group.empty() ? "EC, no named group" : "EC, " + group;
 }
 
 // Appends value as exactly n big-endian bytes, with leading zeros where it is shorter. A negative
@@ -164,7 +199,9 @@
     // The length is tested before the form byte, so a lone 00, which leaves no octets, never gets
     // indexed. The expected lengths are 65, 97 and 133 bytes.
     if (octets.size() != 2 * fieldBytes(group.get()) + 1 || octets[0] != 0x04)
-        throw SshException("The EC point is not an uncompressed point on " + curveName, SshException::JCE_ERROR);
+        throw SshException("The EC point is not an uncompressed point on " + curveName + " (" +
+                               refusedForm(octets, fieldBytes(group.get())) + ")",
+                           SshException::JCE_ERROR);
     return convertKey(head);
 }
 
@@ -180,7 +217,8 @@
     // followed the structure.
     if (p != subjectPublicKeyInfo.data() + subjectPublicKeyInfo.size())
         throw SshException("Trailing bytes after the EC public key", SshException::JCE_ERROR);
-    if (!EVP_PKEY_is_a(key.get(), "EC")) throw SshException("The encoded key is not an EC key", SshException::JCE_ERROR);
+    if (!EVP_PKEY_is_a(key.get(), "EC"))
+        throw SshException("The encoded key is not an EC key (" + keyKind(key.get()) + ")", SshException::JCE_ERROR);
     // On the curve, not infinity, of the group's order.
     const EvpPkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     if (!check || EVP_PKEY_public_check(check.get()) != 1)
@@ -193,7 +231,9 @@
 EvpPkeyPtr ECUtils::decodePrivateKey(std::span<const uint8_t> scalar, const EVP_PKEY* publicKey) {
     const std::string properties = ecKeyFactoryProperties();
     const std::string curveName = curveNameOf(publicKey);
-    if (curveName.empty()) throw SshException("The public key is not on a supported curve", SshException::JCE_ERROR);
+    if (curveName.empty())
+        throw SshException("The public key is not on a supported curve (" + keyKind(publicKey) + ")",
+                           SshException::JCE_ERROR);
     const std::vector<uint8_t> publicPoint = publicOctets(publicKey);
     const std::string groupName = groupNameOf(curveName);
     const BigInteger d = BigInteger::fromUnsigned(scalar); // cleared when freed
@@ -256,7 +296,9 @@
 // key itself is set to export.
 std::vector<uint8_t> ECUtils::publicOctets(const EVP_PKEY* key) {
     const std::string curveName = curveNameOf(key);
-    if (curveName.empty()) throw SshException("The key is not an EC key on a supported curve", SshException::JCE_ERROR);
+    if (curveName.empty())
+        throw SshException("The key is not an EC key on a supported curve (" + keyKind(key) + ")",
+                           SshException::JCE_ERROR);
     BIGNUM* rawX = nullptr;
     BIGNUM* rawY = nullptr;
     const bool got = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_EC_PUB_X, &rawX) == 1 &&
@@ -277,13 +319,9 @@
 // secp256r1. A null key, another key type, or a group outside the table gives an empty string.
 std::string ECUtils::curveNameOf(const EVP_PKEY* key) {
     if (!key || !EVP_PKEY_is_a(key, "EC")) return {};
-    char name[80] = {};
-    std::size_t length = 0;
-    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof name, &length) != 1) {
-        ERR_clear_error();
-        return {};
-    }
-    const int nid = OBJ_txt2nid(name);
+    const std::string group = reportedGroup(key);
+    if (group.empty()) return {};
+    const int nid = OBJ_txt2nid(group.c_str());
     for (const auto& curve : CURVES)
         if (curve.nid == nid) return curve.libraryName;
     return {};
